Numbers in the prosody profiles are read in a way that follows the process locale: under a locale with a decimal comma, "1.5" is refused and "1,5" is taken. The decimal reader also accepts hexadecimal such as "0x10", and a number list with a bad item leaves the caller's list half filled.

A profile must mean the same on every machine. Accept only decimal notation with an optional sign, whatever the locale, and refuse anything else around the number except spaces, tabs and line breaks. An invalid number list must leave the caller's list as it was. Magnitude limits stay.

The core of the problem is in `parse_real`. It trims the text, copies it into a `std::string` and hands it to `strtod`, then checks `errno`, the end pointer and `isfinite`. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The result therefore depends on something that has nothing to do with the profile.

Take the text "1.5". In the "C" locale `strtod` consumes everything, `*end` is NUL and the value is 1.5. In a locale with a decimal comma, `strtod` stops at the dot, `*end` is '.', and `parse_real` returns false. The text "1,5" behaves the other way round: it is refused in the "C" locale and becomes 1.5 in the comma locale. I do not know that the program sets such a locale itself, but a host process or a library can do so, and a strict reader should not depend on it.

The second weakness is that `strtod` has a wider grammar than a profile needs. It reads hexadecimal, so "0x10" passes `parse_real` as 16, while `parse_int` refuses the same text because base 10 stops at the 'x'. Two readers that both claim to be strict should not disagree on that. A mistyped value should be refused, not read in a notation that nobody meant.

There are two smaller leaks of the same sort. Both C functions skip leading white space by their own rule, which includes vertical tab and form feed, although `trim` deliberately knows only four blanks. Both also work on a NUL-terminated string, so a view that contains "12", a NUL and then more text passes the `*end` check as 12. Neither is likely in a real profile, but both disappear if the parser works on the exact range of the view.

I therefore want `std::from_chars`. It ignores the locale, takes a begin and an end pointer, skips no white space, and in its default format does not read a hexadecimal prefix. It reports errors in its return value, so the clearing of `errno` and the comment that explains it are no longer needed. The string copy goes too, because no terminator is required.

I considered two alternatives. Switching the locale around `strtod` affects the whole process with `setlocale`, and it would still leave hexadecimal to be filtered out. A string stream with the classic locale avoids the locale problem, but it is heavy for one number and needs extra checks for trailing text. The cost of `from_chars` is that the floating-point overload needs a reasonably recent standard library. The code already relies on C++17 through `string_view`, but the toolchains in use still have to be checked for that overload.

`from_chars` differs from the C functions in one way that matters: it accepts a leading minus but not a leading plus. Today "+5" is valid in both parsers, and existing profiles may contain it, so I drop one plus before the call. That alone would turn "+-5" into -5, which is refused today, so a minus directly after the plus has to be rejected explicitly. A lone "+" leaves an empty range, which `from_chars` reports as an error, and "++5" fails because the second plus is not accepted.

Both parsers then need the same steps: trim, plus sign, conversion, end check and bound. I put these into one template, `parse_number`, which takes the limit as a parameter, and reduce `parse_int` and `parse_real` to one call each. The limits remain `kProfileIntMax` and `kProfileRealMax`, and the comparison stays inclusive on both sides. "30000" is still accepted if it equals the limit, and "30001" is still refused rather than clamped, as the present comment says.

The bound also has to deal with "inf" and "nan", which `from_chars` accepts for a double just as `strtod` does. I write the test as the negation of "value is at least -limit and at most limit". Infinity fails one side of it, and NaN fails every comparison, so both are refused without a separate `isfinite` call. The positive form, "below -limit or above limit", would let NaN through, so the new code carries a comment that warns against simplifying it.

Range errors come out the same for the cases that matter. "1e999" is reported as out of range and refused, as it is now through `errno`, and an integer too large for 32 bits is refused by the conversion before the bound is even checked. At the other end there is a small uncertainty: some C libraries set `errno` for a subnormal such as "1e-310" and so refuse it, whereas `from_chars` may return it. For a profile value that is practically zero, and I accept the difference.

The list readers have a separate fault. `read_int_list` clears `out` once the text is found and then appends as it parses. If the caller's list holds 7 and 8 and the value is "1 2x 3", the present code returns `invalid` and leaves just 1 in the list. A missing key, by contrast, leaves 7 and 8 alone. With the new code the items go into a local vector that is moved into `out` only after the last item has parsed, so the same input returns `invalid` and the list still holds 7 and 8. The macro-prosody and micro-prosody stages stop on a failed list anyway, so they do not depend on the partial content.

The two list readers are the same loop apart from the element type and the parser, so one template, `read_number_list`, serves both. It takes the parser as a function pointer, from which the element type is deduced. `read_real_list` still always cuts at every blank, and `read_int_list` still passes on its `tabs_only` argument. A present but empty value still gives `ok` with an empty list.

Since the parsers now take a range, the list path does not need one `std::string` per item. I let `split` return views into the text, found with `find_first_of` on a set of separators. The cutting rule is unchanged: with `tabs_only`, "a b\tc" still gives "a b" and "c", and runs of separators still produce no empty items. The views are valid only while the text lives, which holds in `read_number_list` because `text` is a local that outlives the loop. `read_words` hands its result to the caller, so it copies each view into a string before it returns.

A test should pin down "1.5" as accepted and "1,5" as refused, both in the "C" locale and after `setlocale` selects a decimal-comma locale, with a skip if no such locale is installed. It should also cover "+5" and "-5" as valid, and "+-5", "+", "0x10", "inf", "nan", "12x" and blank text as refused by `parse_real`. For the bounds, the limit itself and its negative should pass and the next larger integer should fail. For the lists, a prefilled vector should survive both a missing key and a bad item in the middle, and a good value should replace it completely.

@@ -1,16 +1,18 @@
 /*
  * Reads typed values from a ProfileFile by key. Each reader first fetches the raw text, giving
  * missing when the key is absent. It then parses the text strictly and gives invalid for text that
- * is present but does not parse or is out of range. The list readers split the text first and stop
- * at the first bad item. A second group maps a profile's file name to plain or scrambled storage,
- * builds the not-found message, and opens a stage's profile with error reporting.
+ * is present but does not parse or is out of range. Numbers are in decimal notation with a decimal
+ * point, whatever the locale of the process. The number list readers split the text first, stop at
+ * the first bad item and hand over a list only when every item is good. A second group maps a
+ * profile's file name to plain or scrambled storage, builds the not-found message, and opens a
+ * stage's profile with error reporting.
  */
 #include "prosody/profile_values.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/profile_file.h"
@@ -29,59 +31,75 @@
     return text;
 }
 
-std::vector<std::string> split(std::string_view text, bool tabs_only) {
-    std::vector<std::string> items;
-    std::string item;
-    for (char c : text) {
-        // With tabs_only, only tabs and line breaks cut, so "a b\tc" gives "a b" and "c";
-        // otherwise every blank cuts, giving "a", "b", "c". Runs of separators produce no empty
-        // items.
-        const bool cut = tabs_only ? (c == '\t' || c == '\r' || c == '\n') : is_blank(c);
-        if (!cut) {
-            item.push_back(c);
-            continue;
-        }
-        const std::string_view t = trim(item);
-        if (!t.empty()) items.emplace_back(t);
-        item.clear();
-    }
-    // Flushes the last item, which no separator ends.
-    const std::string_view t = trim(item);
-    if (!t.empty()) items.emplace_back(t);
+// The items are views into text, so they are valid only as long as the text itself.
+std::vector<std::string_view> split(std::string_view text, bool tabs_only) {
+    // With tabs_only, only tabs and line breaks cut, so "a b\tc" gives "a b" and "c"; otherwise
+    // every blank cuts, giving "a", "b", "c". Runs of separators produce no empty items.
+    const std::string_view separators = tabs_only ? "\t\r\n" : " \t\r\n";
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(separators, begin);
+        // No separator ends the last item.
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view item = trim(text.substr(begin, end - begin));
+        if (!item.empty()) items.push_back(item);
+        begin = end + 1;
+    }
     return items;
 }
 
-}  // namespace
-
-bool parse_int(std::string_view text, std::int32_t& out) {
-    const std::string s(trim(text));
-    if (s.empty()) return false;
-    // errno is cleared because strtoll sets it only on a range error, and a value left over from
-    // an earlier call would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(s.c_str(), &end, 10);
-    // A non-NUL end rejects trailing text such as "12x" or "1.5"; trailing blanks are already
-    // trimmed away.
-    if (errno != 0 || *end != '\0') return false;
-    // Bounds the value to ±kProfileIntMax, so "30001" is invalid rather than clamped.
-    if (value < -kProfileIntMax || value > kProfileIntMax) return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
-}
-
-bool parse_real(std::string_view text, double& out) {
-    const std::string s(trim(text));
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // errno catches overflow such as "1e999", and isfinite rejects "inf" and "nan", which strtod
-    // accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
-    if (std::fabs(value) > kProfileRealMax) return false;
+// Parses the whole text as one number of magnitude at most limit. out is written only on success.
+template <typename Number>
+bool parse_number(std::string_view text, Number limit, Number& out) {
+    text = trim(text);
+    // from_chars takes a leading minus but no plus, so one plus is dropped here. The second check
+    // keeps "+-5" invalid.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    Number value{};
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale and skips no blanks; empty text is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text such as "12x", or "1.5" for an integer.
+    if (error != std::errc{} || stop != end) return false;
+    // Written as a negation so that "nan", which fails every comparison, is refused like "inf".
+    if (!(value >= -limit && value <= limit)) return false;
     out = value;
     return true;
+}
+
+// Reads a list of numbers with the given item parser. out is replaced only when every item is
+// good, so a missing or invalid value leaves the caller's list untouched.
+template <typename Number>
+ValueStatus read_number_list(const ProfileFile& profile, std::string_view key, bool tabs_only,
+                             bool (*parse)(std::string_view, Number&),
+                             std::vector<Number>& out) {
+    std::string text;
+    const ValueStatus status = read_text(profile, key, text);
+    if (status != ValueStatus::ok) return status;
+    std::vector<Number> values;
+    for (const std::string_view item : split(text, tabs_only)) {
+        Number value{};
+        if (!parse(item, value)) return ValueStatus::invalid;
+        values.push_back(value);
+    }
+    out = std::move(values);
+    return ValueStatus::ok;
+}
+
+}  // namespace
+
+bool parse_int(std::string_view text, std::int32_t& out) {
+    // Bounds the value to ±kProfileIntMax, so "30001" is invalid rather than clamped.
+    return parse_number(text, kProfileIntMax, out);
+}
+
+bool parse_real(std::string_view text, double& out) {
+    // The default format of from_chars takes "1.5" and "1.5e1" but neither "1,5" nor "0x10".
+    return parse_number(text, kProfileRealMax, out);
 }
 
 ValueStatus read_text(const ProfileFile& profile, std::string_view key, std::string& out) {
@@ -105,7 +123,9 @@
     std::string text;
     const ValueStatus status = read_text(profile, key, text);
     if (status != ValueStatus::ok) return status;
-    out = split(text, tabs_only);
+    // The items are copied because the views end with the local text.
+    out.clear();
+    for (const std::string_view item : split(text, tabs_only)) out.emplace_back(item);
     return ValueStatus::ok;
 }
 
@@ -125,32 +145,12 @@
 
 ValueStatus read_int_list(const ProfileFile& profile, std::string_view key, bool tabs_only,
                           std::vector<std::int32_t>& out) {
-    std::vector<std::string> words;
-    const ValueStatus status = read_words(profile, key, tabs_only, words);
-    if (status != ValueStatus::ok) return status;
-    // out is cleared only once the text is found, so a missing key leaves the caller's list
-    // untouched. If an item is bad, out keeps the values parsed before it.
-    out.clear();
-    for (const std::string& w : words) {
-        std::int32_t value = 0;
-        if (!parse_int(w, value)) return ValueStatus::invalid;
-        out.push_back(value);
-    }
-    return ValueStatus::ok;
+    return read_number_list(profile, key, tabs_only, parse_int, out);
 }
 
 ValueStatus read_real_list(const ProfileFile& profile, std::string_view key,
                            std::vector<double>& out) {
-    std::vector<std::string> words;
-    const ValueStatus status = read_words(profile, key, false, words);
-    if (status != ValueStatus::ok) return status;
-    out.clear();
-    for (const std::string& w : words) {
-        double value = 0;
-        if (!parse_real(w, value)) return ValueStatus::invalid;
-        out.push_back(value);
-    }
-    return ValueStatus::ok;
+    return read_number_list(profile, key, false, parse_real, out);
 }
 
 std::string invalid_value_message(std::string_view key) {
